The lookup benchmarks time only compositions drawn as random reals. Such samples practically never lie on a boundary between two classes, so the border rules and the search near class edges go almost unmeasured. Texture data is often given in whole percent, where boundary hits are common. Please also time the single lookup, the point classifier and the cell classifier on whole-percent compositions. Every composition-lookup benchmark should report what share of its samples lies on a boundary shared by several classes. Existing benchmark names and their samples should stay as they are, so that earlier figures remain comparable.

The three lookup benchmarks, `BM_PointLookupWithValidityCheck`, `BM_PointClassifier` and `BM_CellClassifier`, all take their input from `RandomCompositions(1024)`. That function draws from a `std::uniform_real_distribution<double>` over 0 to 1 with a fixed seed of 42. The compositions are therefore reals with long fractions, and the chance that one of them falls on a given class boundary is close to zero.

That matters because the comment above `BM_PointClassifier` says the benchmark covers point location and border rules. `polygon::Find` reports `OnVertex` or `OnEdge` only within 1e-6 percent of a vertex or an edge, so a uniform real sample almost always comes out as plainly inside one class and outside the others. With a single candidate there is nothing for a border rule to decide. The benchmark names a cost that its samples hardly ever incur.

The cell classifier is affected more strongly. It stores one answer per cell where no class edge comes near, and it searches candidate classes in the remaining cells. A sample on a class edge can never use a stored answer, so a set of boundary samples stresses exactly the slower route. Today's figure for `BM_CellClassifier` says little about that route.

Whole-percent compositions are the natural second input. Laboratory values are often rounded to whole percent, and scheme vertices are probably whole numbers for the most part, so the two meet often. I prefer this to samples placed deliberately on edges, because those would measure only the worst case and would have to be built from the regions of each scheme. A whole-percent set needs no knowledge of the scheme and still resembles real input.

To generate the set I draw two integers from 0 to 100 and keep the pair only when their sum is at most 100. Folding the upper half of the square back onto the triangle would be slightly uneven on an integer grid: pairs with a sum below 100 would be reached from two places, while pairs on the line where the sum is exactly 100 would be reached from one. Rejection gives each whole-percent composition the same chance. Of the 10201 possible pairs 5151 are kept, so the loop needs about two draws per sample. The third component is computed in integers, which makes the sum exactly 100.

For example, the pair 30 and 80 adds up to 110 and is dropped, while 30 and 45 becomes the composition 30, 45, 25. Suppose two classes share the edge at x = 20. The whole-percent sample 20, 45, 35 on that edge is found `OnEdge` by both of them, so both are candidates. A real sample with x = 20.3718 lies well beyond the 1e-6 tolerance and is not on that edge at all. Under the present lines nearly every sample is of the second sort.

A timing alone does not tell whether the new samples do what they are meant to do, so I also want the share of boundary samples in the output. `SharedBoundaryShare` calls `Find` for every class and counts a sample when at least two classes report `OnVertex` or `OnEdge`. One such class is not enough, because the outer sides of the triangle are edges too, and a sample there may touch a single class. In the example above the sample at x = 20 has a count of 2 and is shared, and the sample at x = 20.3718 has a count of 0 for these two classes. If 128 of 1024 samples were shared, the counter would read 0.125.

The count must not disturb the timing. I set `state.counters["shared"]` before the `for (auto _ : state)` loop, and the library times only the loop. The count is a plain pass over samples and classes, so it lengthens the setup of the mesh case somewhat, since that scheme has far more classes than the other one. `Find` throws below three vertices, but a valid scheme has no such region, and both `Usda()` and `Mesh()` probably hand out checked schemes only; that is worth confirming.

The obvious way to offer two inputs would be another `Arg` on each benchmark. The library puts arguments into the benchmark name, so `BM_PointClassifier` would become `BM_PointClassifier/0`, and any comparison with saved results by name would lose its counterpart. For `BM_CellClassifier`, which already has the arguments 0 and 1 for the scheme, a second number would also make the names harder to read. I therefore keep the three names and add a sibling for each with the suffix `WholePercent`.

So that the siblings cannot drift apart, each pair shares one body: `RunPointLookup`, `RunPointClassifier` and `RunCellClassifier` take the samples as a parameter. The registered functions only choose between `RandomCompositions(1024)` and `WholePercentCompositions(1024)`. Both sets have 1024 entries, so a difference in time between the siblings does not come from a different number of samples. The vector passed in is a temporary, but it lives until the call returns, which covers the whole timed loop.

The existing benchmarks keep their samples, because `RandomCompositions` itself does not change. Their timed loops are the same too, including the validity check that `PointLookup` makes at each call. What a reader of the output will notice is a new `shared` column on the three existing lookups and four more result rows: one for the single lookup, one for the point classifier and two for the cell classifier, which runs on both schemes.

There is no unit test to write for a benchmark, but the counter serves as a check on the inputs. I expect `shared` to be 0 or very nearly so for the random samples and clearly above 0 for the whole-percent samples on the scheme from `Usda()`. For the mesh the share depends on how many of its lines pass through whole-percent points, so it should be read from the output and not assumed. If the whole-percent share turned out to be 0 somewhere, that row would show nothing about boundaries, and the counter would say so.

@@ -21,6 +21,39 @@
         return s;
     }();
     return scheme;
+}
+
+// Compositions in whole percent, as texture data is often given, each equally likely. Unlike
+// random reals, they often lie exactly on the boundary between two classes.
+std::vector<Composition> WholePercentCompositions(std::size_t n) {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> percent(0, 100);
+    std::vector<Composition> samples;
+    while (samples.size() < n) {
+        // Pairs outside the triangle are drawn again: folding them back would favour its inside
+        // over the side x + y = 100.
+        const int a = percent(rng), b = percent(rng);
+        if (a + b <= 100)
+            samples.push_back({double(a), double(b), double(100 - a - b)});
+    }
+    return samples;
+}
+
+// The share (0 to 1) of the samples on an edge or a vertex of two or more classes, where the
+// border rules may have to choose. Reported as the counter "shared" of the lookup benchmarks.
+double SharedBoundaryShare(const soiltex& scheme, const std::vector<Composition>& samples) {
+    std::size_t shared = 0;
+    for (const Composition& c : samples) {
+        int touching = 0;
+        for (const TextureClass& textureClass : scheme.Classes()) {
+            const PointLocation where = textureClass.region.Find(c.x, c.y);
+            if (where == PointLocation::OnVertex || where == PointLocation::OnEdge)
+                ++touching;
+        }
+        if (touching >= 2)
+            ++shared;
+    }
+    return double(shared) / double(samples.size());
 }
 
 std::vector<Composition> RandomCompositions(std::size_t n) {
@@ -42,16 +75,25 @@
 } // namespace
 
 // The lookup as the sheet calls it: the validity check of the scheme runs at every call.
-static void BM_PointLookupWithValidityCheck(benchmark::State& state) {
+static void RunPointLookup(benchmark::State& state, const std::vector<Composition>& samples) {
     const soiltex& scheme = Usda();
-    const std::vector<Composition> samples = RandomCompositions(1024);
+    state.counters["shared"] = SharedBoundaryShare(scheme, samples);
     std::size_t i = 0;
     for (auto _ : state) {
         const Composition& c = samples[i++ % samples.size()];
         benchmark::DoNotOptimize(scheme.PointLookup(c.x, c.y, c.z));
     }
 }
+
+static void BM_PointLookupWithValidityCheck(benchmark::State& state) {
+    RunPointLookup(state, RandomCompositions(1024));
+}
 BENCHMARK(BM_PointLookupWithValidityCheck);
+
+static void BM_PointLookupWholePercent(benchmark::State& state) {
+    RunPointLookup(state, WholePercentCompositions(1024));
+}
+BENCHMARK(BM_PointLookupWholePercent);
 
 static void BM_IsValidScheme(benchmark::State& state) {
     const soiltex& scheme = Usda();
@@ -61,17 +103,26 @@
 BENCHMARK(BM_IsValidScheme);
 
 // The batch path: validity checked once, then only point location and border rules.
-static void BM_PointClassifier(benchmark::State& state) {
+static void RunPointClassifier(benchmark::State& state, const std::vector<Composition>& samples) {
     const soiltex& scheme = Usda();
     PointClassifier classifier(scheme);
-    const std::vector<Composition> samples = RandomCompositions(1024);
+    state.counters["shared"] = SharedBoundaryShare(scheme, samples);
     std::size_t i = 0;
     for (auto _ : state) {
         const Composition& c = samples[i++ % samples.size()];
         benchmark::DoNotOptimize(classifier.Classify(c.x, c.y, c.z).data());
     }
 }
+
+static void BM_PointClassifier(benchmark::State& state) {
+    RunPointClassifier(state, RandomCompositions(1024));
+}
 BENCHMARK(BM_PointClassifier);
+
+static void BM_PointClassifierWholePercent(benchmark::State& state) {
+    RunPointClassifier(state, WholePercentCompositions(1024));
+}
+BENCHMARK(BM_PointClassifierWholePercent);
 
 namespace {
 
@@ -136,14 +187,23 @@
 BENCHMARK(BM_CellClassifierBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The batch classifier per composition, USDA (0) and the mesh (1).
-static void BM_CellClassifier(benchmark::State& state) {
+static void RunCellClassifier(benchmark::State& state, const std::vector<Composition>& samples) {
     const soiltex& scheme = state.range(0) == 0 ? Usda() : Mesh();
     CellClassifier cells(scheme, SchemeCheck::AlreadyDone);
-    const std::vector<Composition> samples = RandomCompositions(1024);
+    state.counters["shared"] = SharedBoundaryShare(scheme, samples);
     std::size_t i = 0;
     for (auto _ : state) {
         const Composition& c = samples[i++ % samples.size()];
         benchmark::DoNotOptimize(cells.Classify(c.x, c.y, c.z).data());
     }
 }
+
+static void BM_CellClassifier(benchmark::State& state) {
+    RunCellClassifier(state, RandomCompositions(1024));
+}
 BENCHMARK(BM_CellClassifier)->Arg(0)->Arg(1);
+
+static void BM_CellClassifierWholePercent(benchmark::State& state) {
+    RunCellClassifier(state, WholePercentCompositions(1024));
+}
+BENCHMARK(BM_CellClassifierWholePercent)->Arg(0)->Arg(1);
